The loan chart tests repeat themselves, and the copies do not check the same things. After the switch back from the dark appearance, only the axis lines and the pie labels are checked for black. The thirty-year bi-weekly test never checks how many points the lines have, although the other two line chart length tests do. The two-year loan is also spelled out again wherever it is needed, even twice within the hover test. Please state these shared expectations and that loan once, so that the tests cannot drift apart. No existing check may be lost.

The duplication falls into three groups. Two of them are expectations about the charts that several tests write out by hand, and the third is an input loan that is typed in full each time. In the first two groups the copies have already drifted apart, so the repetition costs coverage as well as lines.

The clearest case is the appearance test. After `showLoan` with the dark flag it checks five colours for white: the pie's labels and legend, and the line chart's axis lines, value labels and legend. After the same loan is shown with `false`, it checks only `axisLineColour` and the pie's `labelColour` for black. Suppose `display` left both legends white on the way back. Under the present lines the test still passes, because nothing reads `legendTextColour` in the second half. When one helper checks all five colours, that fault fails on both legend expectations.

The five black expectations follow from the documented behaviour. `LoanPieChart::display` promises white slice labels and a white legend when dark, otherwise black. `LoanLineChart::display` promises the same for the axis lines, the value labels and the legend. The stronger second half therefore states an existing contract and asks for nothing new from the charts.

The second group is the length of the line chart. The two-year test and the test of the loan repaid early both check the points drawn for each of the three lines, the major unit and the two category labels. The thirty-year test checks the major unit and the labels "1" and "780", but not the points. If a line stopped at 700 points while the axis still ran to 780, the present thirty-year test would not notice. With a shared check called as `expectPayments(780, 26)`, each of the three lines must have 780 points, so that fault fails.

I expect 780 points to hold today. The loan repaid early already shows that the last label follows the payments made, since it is "2269" and the lines have 2269 points. The view documents that it leaves out only values that are not finite, and a normal loan at 6 % should have none. The label "780" then probably comes from the same schedule that supplies the points.

Both checks belong in the fixture, because they read `pie` and `line`, which are its members. Free functions would need the charts passed in at every call and gain nothing. A parameterised test for the line charts is another option, but the two-year test also checks titles, series colours, widths and divisions, and the thirty-year test looks at its division count. Forcing these into one table would either drop those checks or fill the table with special cases, so plain helper functions fit better.

One detail of the test framework needs care. The two-year test currently has `ASSERT_EQ(v->seriesCount(), 3)` before a loop that reads each series. If that assertion simply moves into a helper, a failure leaves only the helper, and the test goes on to read series that may not exist. I therefore keep the assertion in `expectPayments`, where it protects the helper's own loop, and call the helper through `ASSERT_NO_FATAL_FAILURE` in the two-year test. The call comes before the loop over titles and colours, so a wrong series count still stops the test before any series is read.

The other two length tests can call the helper directly. The test of the loan repaid early has nothing after the call, and the thirty-year test goes on only to the category divisions, which do not depend on the series count. Both also gain the series count check. Before this, the early test looped over indexes 0 to 2 without first confirming that there were three lines.

Shared checks have a known drawback: a failure points at the line in the helper, not at the call. For the payment check this is acceptable, because each test calls it once and the test name identifies the loan. The colour check runs twice in one test, so I add a `SCOPED_TRACE` with `colour.name()`. A failure then says whether white or black was expected, which tells me at once which half of the test broke.

The third group is the loan of 24,000 at 6 % over 24 monthly payments. It is written out in the two-year test, in the test about values that are not numbers, and twice in the hover test. The hover test is the fragile one: it shows the loan in the charts and then calculates the expected status text from a second copy. If someone changes one copy only, the test compares the balance of one loan with the chart of another, and the failure looks like a chart fault. I name the loan once as `twoYearLoan`, and the hover test keeps it in a local `in` that feeds both `showLoan` and `calculated`.

Splitting the expected text into a `balance` and a call to `lineStatusText` also removes an awkward expression that runs over four lines. The arithmetic must stay the same: take `nearestDouble()` of `payments[5].balance`, divide by 1000 as a double, then convert to `float`. The division happens before the narrowing in both forms, so index 5 gives the same value and the same text for payment 6.

The values in the moved checks stay as they are. Two years still means 24 points, a unit of 12 and the labels "1" and "24", and the loan repaid early keeps 2269 and 12. The helper builds the last label with `QString::number(count)`, which gives plain digits without grouping and therefore matches "2269" exactly. The label interval of 23 and the divisions at 1 and 13 stay in the two-year test, because they are particular to that loan.

@@ -66,6 +66,34 @@
         // Lets pending layout and paint events run so the views reflect the new data before
         // anything is checked.
         QCoreApplication::processEvents();
+    }
+
+    // 24,000 at 6 % repaid in 24 monthly payments, for the tests that want a short loan.
+    static LoanInputs twoYearLoan() { return loan(24000, 6, 24, Months, Monthly); }
+
+    // Checks the colour that the appearance gives both charts: the pie's slice labels, the line
+    // chart's axis lines and value labels, and the two legends.
+    void expectTextColour(const QColor& colour) const
+    {
+        // Names the expected colour in a failure, since one test checks both appearances.
+        SCOPED_TRACE(qPrintable(colour.name()));
+        EXPECT_EQ(pie->view()->labelColour(), colour);
+        EXPECT_EQ(pie->view()->legendTextColour(), colour);
+        EXPECT_EQ(line->view()->axisLineColour(), colour);
+        EXPECT_EQ(line->view()->valueLabelColour(), colour);
+        EXPECT_EQ(line->view()->legendTextColour(), colour);
+    }
+
+    // Checks that each of the three lines has one point per payment, and that the category axis
+    // has its major unit and labels just the first and the last of `count` payments.
+    void expectPayments(int count, double majorUnit) const
+    {
+        const LineChartView* v = line->view();
+        ASSERT_EQ(v->seriesCount(), 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(v->drawnPointCount(s), count);
+        EXPECT_DOUBLE_EQ(v->categoryAxis().majorUnit, majorUnit);
+        EXPECT_EQ(v->categoryLabels(), (QStringList{"1", QString::number(count)}));
     }
 
     std::unique_ptr<QWidget> window;
@@ -121,38 +149,31 @@
 TEST_F(LoanCharts, DarkAppearanceMakesLabelsAndLegendsWhite)
 {
     showLoan(LoanTest::referenceLoan(), true);
-    EXPECT_EQ(pie->view()->labelColour(), QColor(Qt::white));
-    EXPECT_EQ(pie->view()->legendTextColour(), QColor(Qt::white));
-    EXPECT_EQ(line->view()->axisLineColour(), QColor(Qt::white));
-    EXPECT_EQ(line->view()->valueLabelColour(), QColor(Qt::white));
-    EXPECT_EQ(line->view()->legendTextColour(), QColor(Qt::white));
+    expectTextColour(Qt::white);
     // Showing the same loan without the flag turns colours back to black, so the appearance is
     // applied on each display, not kept.
     showLoan(LoanTest::referenceLoan(), false);
-    EXPECT_EQ(line->view()->axisLineColour(), QColor(Qt::black));
-    EXPECT_EQ(pie->view()->labelColour(), QColor(Qt::black));
+    expectTextColour(Qt::black);
 }
 
 // Twelve monthly payments per major unit put divisions at payments 1 and 13; a label interval of
 // 23 (24 payments less one) labels only payments 1 and 24.
 TEST_F(LoanCharts, LineChartOfTwoYearsMonthly)
 {
-    showLoan(loan(24000, 6, 24, Months, Monthly));
-    LineChartView* v = line->view();
-    ASSERT_EQ(v->seriesCount(), 3);
+    showLoan(twoYearLoan());
+    // Ends the test if there are not three lines, since the loop below reads each of them.
+    ASSERT_NO_FATAL_FAILURE(expectPayments(24, 12));
+    LineChartView* v = line->view();
     const char* titles[] = {"Principal", "Interest", "Balance"};
     const unsigned colours[] = {0x0885C2, 0xFBB132, 0x00CD7A};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(v->series(s).title, titles[s]);
         EXPECT_EQ(v->series(s).colour, QColor(colours[s]));
         EXPECT_EQ(v->series(s).width, 1);
-        EXPECT_EQ(v->drawnPointCount(s), 24);
     }
     EXPECT_EQ(v->categoryAxis().title, "Payment Number");
-    EXPECT_DOUBLE_EQ(v->categoryAxis().majorUnit, 12);
     EXPECT_EQ(v->categoryAxis().labelInterval, 23);
     EXPECT_EQ(v->categoryDivisions(), (QVector<double>{1, 13}));
-    EXPECT_EQ(v->categoryLabels(), (QStringList{"1", "24"}));
     EXPECT_EQ(v->valueAxisTitle(), "Amount");
     // Values carry a "k" suffix, consistent with the hover text below dividing the balance by
     // 1,000.
@@ -165,8 +186,7 @@
     LineChartView* v = line->view();
     // Twenty-six bi-weekly payments per year: 30 years give 780 payments, 30 divisions, the second
     // at 1 + 26 = 27.
-    EXPECT_DOUBLE_EQ(v->categoryAxis().majorUnit, 26);
-    EXPECT_EQ(v->categoryLabels(), (QStringList{"1", "780"}));
+    expectPayments(780, 26);
     const QVector<double> divisions = v->categoryDivisions();
     EXPECT_EQ(divisions.size(), 30);   // one at the start of each year
     EXPECT_DOUBLE_EQ(divisions[1], 27);
@@ -176,28 +196,23 @@
 {
     // 10,000 at 5 % over 5,200 months is repaid at payment 2,269.
     showLoan(loan(10000, 5, 5200, Months, Monthly));
-    LineChartView* v = line->view();
     // Points follow the payments actually made, not the 5,200 months asked for, while the major
     // unit stays at twelve.
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(v->drawnPointCount(s), 2269);
-    EXPECT_DOUBLE_EQ(v->categoryAxis().majorUnit, 12);
-    EXPECT_EQ(v->categoryLabels(), (QStringList{"1", "2269"}));
+    expectPayments(2269, 12);
 }
 
 TEST_F(LoanCharts, HoverWritesThePointAndLeavingSidewaysTheHint)
 {
-    showLoan(loan(24000, 6, 24, Months, Monthly));
+    const LoanInputs in = twoYearLoan();
+    showLoan(in);
     QSignalSpy status(line, &LoanLineChart::statusTextChanged);
     LineChartView* v = line->view();
     // Series 2 is Balance and index 5 is shown as payment #6, so point indexes count from zero and
     // payment numbers from one.
     QTest::mouseMove(v, v->pointPosition(2, 5));
     ASSERT_EQ(status.count(), 1);
-    const QString expected = lineStatusText(
-        5, "Balance",
-        float(LoanTest::calculated(loan(24000, 6, 24, Months, Monthly)).schedule.payments[5].balance.nearestDouble() /
-              1000));
+    const double balance = LoanTest::calculated(in).schedule.payments[5].balance.nearestDouble();
+    const QString expected = lineStatusText(5, "Balance", float(balance / 1000));
     EXPECT_EQ(status.takeFirst().at(0).toString(), expected);
     EXPECT_TRUE(expected.startsWith("Payment #6 - Balance: $"));
 
@@ -216,7 +231,7 @@
     // A rate below -1,200 % a year gives no real rate per period: the loan
     // has no result, so there is nothing to give the charts, and what they
     // show stays as it was.
-    showLoan(loan(24000, 6, 24, Months, Monthly));
+    showLoan(twoYearLoan());
     const LoanInputs in = loan(1000, -2000, 12, Months, BiWeekly);
     // The rate passes refusal, yet calculate() gives no result, so showLoan is not called with it;
     // the charts keep the earlier 24-payment values, all finite.
